The studio widget test ends its clean-up as soon as the front page lacks the studio scripts, which also holds while nginx is down. It should confirm that pages are really served again without the scripts, static page included, and that the injected page is a successful answer.

After switching the studio off, the test calls nginx->restart(false) and waits until fetch("/") does not contain "zenk-studio". That condition is purely negative. If curl cannot connect because nginx is between its stop and its start, the fetched text has no page in it, so the condition is true at once. An nginx that never comes back passes too, and the failure then probably surfaces in a later step that has nothing to do with the widget. The wait for the injected script is weaker than it should be in a smaller way: it looks for the script tag but not for the status line.

With a refused connection, fetch("/") gives at most an error text from curl. The present lines evaluate !contains("zenk-studio") to true and the wait ends successfully. With the status line required, startsWith("HTTP/1.1 200") is false and the wait goes on. Once nginx answers "HTTP/1.1 200" with the plain demo page, both the old and the new conditions hold. A 502 page without studio scripts also satisfies the old condition but not the new one.

I could wait for the service's status to become active instead, but restart may well return while the old status still stands, and an active process does not prove that it serves pages with the new configuration. Asking for the page itself tests what matters, and the 20000 ms limit can stay. Keeping the last answer in page also lets a failure print it with the nginx log and the helper's output, as the injection check does.

The clean-up should mirror what the studio adds, so the front page must also lack __ZENK_EARLY_ERRORS__ and still carry its own greeting. I fetch /about.html once more as well, because static pages get the loader while the studio is on. These expectations rest on writeStudioNginxConfig removing its includes when the studio is off, which is its documented behaviour.

@@ -248,7 +248,8 @@
         QByteArray page;
         const bool injected = test::waitFor([&] {
             page = fetch("/");
-            return page.contains("<script type=\"module\" src=\"/zenk-studio/loader.js\"></script></head>");
+            return page.startsWith("HTTP/1.1 200")
+                && page.contains("<script type=\"module\" src=\"/zenk-studio/loader.js\"></script></head>");
         }, 20000);
         QVERIFY2(injected, qPrintable(page + "\n" + logsOf("Nginx") + "\nhelper:\n" + m_stack.helper().output()));
         QVERIFY2(page.contains("__ZENK_EARLY_ERRORS__"), page.constData());
@@ -268,7 +269,19 @@
         ZenkConfig::update([](ZenkConfig& config) { config.studio = false; });
         Zenk::writeStudioNginxConfig();
         nginx->restart(false);
-        QVERIFY(test::waitFor([&] { return !fetch("/").contains("zenk-studio"); }, 20000));
+        // A refused connection or an error page has no studio scripts either: only a served
+        // page shows that nginx is back without them.
+        const bool removed = test::waitFor([&] {
+            page = fetch("/");
+            return page.startsWith("HTTP/1.1 200") && !page.contains("zenk-studio")
+                && !page.contains("__ZENK_EARLY_ERRORS__");
+        }, 20000);
+        QVERIFY2(removed, qPrintable(page + "\n" + logsOf("Nginx") + "\nhelper:\n" + m_stack.helper().output()));
+        QVERIFY2(page.contains("Hello from demo on PHP 8.2."), page.constData());
+        const QByteArray plain = fetch("/about.html");
+        QVERIFY2(plain.startsWith("HTTP/1.1 200") && plain.contains("static about page")
+                     && !plain.contains("zenk-studio"),
+                 plain.constData());
     }
 
     void dnsmasqAnswersTheLocalDomain()
